The tests for this transport leave gaps in what a channel does once it is open. Opening is tried only on serial port 2 with DTR on and RTS off, so the accepted limits 1 and 16 and the opposite line state go unchecked. Raising DTR and dropping RTS are not exercised, and no test carries a request and its answer over the data connection. The input flush test cannot tell a complete flush from a partial one, and the speed reported after a successful change is not checked. Please cover these cases and keep the existing checks.

The fixture decides how much these tests can reach. `Params` writes `p.PortIndex = 2` as a literal and takes both port bases from the fixture's own `server`, while `Open` passes the result on unchanged. Any test that goes through `Open` therefore gets port 2, DTR on and RTS off. I want a few more starting points without copying the parameter block into each test.

The port index matters because it takes part in an address calculation. `stNPortOpenParams` says that serial port n uses base + n - 1 and that n runs from 1 to 16. With port 2 the offset is 1, so a transport that always added 1 and ignored the index would look correct. The rejected values 0 and 17 show that there is a range check, but they do not show that its two ends are accepted or that the offset follows the index.

A concrete case shows the difference. Suppose the simulated data connection listens on port 40016. For a server that stands for index 2, `DataPortBase` gives 40015, and both the right formula and a fixed offset of 1 arrive at 40016. For index 16 the base is 40001, so only an offset of 15 arrives, while a fixed offset of 1 goes to 40002. For index 1 the base is 40016 itself, and the fixed offset goes to 40017.

`FakeNPort` already takes the port index in its constructor and reports it through `PortIndex()`, so the simulator needs nothing new. I move the body of `Params` into `ParamsFor`, which takes the target server and reads the index and both bases from it. `Params` keeps its signature and default and delegates with the fixture's server. For that server `PortIndex()` should be the 2 that stands there as a literal now, so the existing callers get the same record. The comment about port 2 has to become the general rule, because the function no longer serves one index.

I could instead make the fixture's server itself configurable, for example with a parameterized fixture. That would run each existing test once per index and change their names, for a property that one short loop can pin down. A local `FakeNPort` per index is smaller and leaves the other tests alone.

The control lines need a different start as well. One command carries both states, so changing one line means that the transport has to remember the other. If it kept built-in defaults instead of the values given at open, a start with DTR on and RTS off might never reveal it. I give `Open` two arguments whose defaults are today's values 1 and 0, so a plain `Open()` behaves as before.

With `Open(0, 1)` the command at open should be 0x12, 0x02, 0x00, 0x01. `SetDTR` should then send 0x12, 0x02, 0x01, 0x01, and `ClrRTS` should send 0x12, 0x02, 0x01, 0x00. A transport that assumed RTS off would send 0x01, 0x00 as the state bytes already on `SetDTR`, and the comparison would show it. I also check the simulator's own `Dtr()` and `Rts()` after the open and at the end, because they say what the port would really hold. I leave out an open with both lines off, since it would add little to this.

The data connection needs a complete exchange. I add `ExpectExchange`, which installs a fixed answer for one request, writes the request, reads as many bytes as the answer has, and compares both directions. It takes the target server as an argument, so the port index test can use it too. There it also proves that the data connection went to the right port, which the recorded commands alone cannot prove, because they arrive on the other connection.

For the contents I send each byte value from 0 to 255 in ascending order and answer with the same values in descending order. A meter protocol is binary, so zero bytes, control characters and 0xFF have to pass unchanged, and the full range spares me from guessing which values are risky. A second, shorter exchange follows on the same channel. It would fail if bytes of the first answer were left over or sent again.

A further case reads one answer in two pieces. Five bytes wait in the socket, the first read asks for two and the second asks for three. A transport that took everything available and dropped the surplus would fail the second read, while an exchange read in one call would hide that. I wait with `WaitReplied` before the first read, so that all five bytes have been sent and the surplus really is there.

The input flush test has a quieter weakness. It pushes seven bytes, flushes, and then expects a read of seven bytes to fail. If the flush dropped only 1 to 5 and left 6 and 7 behind, that read would still be short by five bytes and would probably fail in the same way. So the present check shows that something was dropped, not that the buffer is empty.

I therefore push 8 and 9 after the flush and read two bytes before the waits are shortened. After a complete flush the result is 8, 9. After the partial flush above it is 6, 7, and the comparison fails. This also shows that the flush does not discard what arrives later. The existing silent read still follows, and its expectation holds because both new bytes have been consumed by then.

The speed change needs only a small addition. After the change to 128000 the present lines check the commands and the simulator's rate, but not what the channel reports. I read `GetChannelState` there and expect 128000 both as the return value and in `BaudRate`. The existing refusal test uses the same two readings for the old speed, so this adds the successful side. The call comes after the command list has been compared, so it cannot disturb that list.

I deliberately do not check the return values of `WriteBuffer` and `ReadBuffer`. The channel header gives them as `int32_t` without saying what they mean, so whether they are a byte count still has to be checked, and the compared bytes already settle what matters here. I also avoid asserting that an exchange sends no commands, because nothing in these lines promises it. The long first-byte wait of 10000 ms stays for the new reads, so a slow machine should not make them fail, and no new case has to wait out a timeout.

@@ -21,22 +21,26 @@
   // The waits for the server's confirmations and the data are a bound that
   // only catches a hang; a test that meets a silence makes them short first
   // (ShortWaits).
-  stNPortOpenParams Params(int32_t firstByte = 10000) {
+  stNPortOpenParams Params(int32_t firstByte = 10000) { return ParamsFor(server, firstByte); }
+  // The same for any simulated server, through the serial port it stands for.
+  stNPortOpenParams ParamsFor(const sim::FakeNPort& target, int32_t firstByte = 10000) {
     stNPortOpenParams p;
     p.Host = "127.0.0.1";
-    p.PortIndex = 2;
+    p.PortIndex = target.PortIndex();
     p.BaudRate = 9600;
     p.FirstByteTimeout = firstByte;
     p.InterByteTimeout = 50;
-    // Port 2 of the server uses base + 1 for both connections.
-    p.DataPortBase = server.DataPortBase();
-    p.CommandPortBase = server.CommandPortBase();
+    // Port n of the server uses base + n - 1 for both connections.
+    p.DataPortBase = target.DataPortBase();
+    p.CommandPortBase = target.CommandPortBase();
     p.Dtr = 1;
     p.Rts = 0;
     return p;
   }
-  ChannelHandle Open() {
+  ChannelHandle Open(uint8_t dtr = 1, uint8_t rts = 0) {
     stNPortOpenParams p = Params();
+    p.Dtr = dtr;
+    p.Rts = rts;
     return lib.ks.OpenChannel(&p);
   }
   // Short waits for what is sure to stay unanswered.
@@ -45,6 +49,18 @@
     t.ReadIntervalTimeout = 50;
     t.ReadTotalTimeoutConstant = 400;
     ASSERT_EQ(lib.ks.SetChannelTimeouts(h, &t), 0);
+  }
+
+  // One request and its answer over the target's data connection: both
+  // arrive byte for byte.
+  void ExpectExchange(ChannelHandle h, sim::FakeNPort& target, const Bytes& request, const Bytes& answer) {
+    target.Data().ClearReceived();
+    target.Data().SetAnswer(sim::FixedAnswer(request.size(), Reply{answer}));
+    lib.ks.WriteBuffer(h, request.data(), static_cast<int32_t>(request.size()));
+    Bytes got(answer.size());
+    lib.ks.ReadBuffer(h, got.data(), static_cast<int32_t>(got.size()));
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(target.Data().Received(), request);
   }
 
   LoadedTransport lib;
@@ -71,6 +87,10 @@
   };
   EXPECT_EQ(server.Commands(), expected);
   EXPECT_EQ(server.BaudRate(), 128000u);
+  // The channel reports the confirmed speed.
+  DCB state;
+  EXPECT_EQ(lib.ks.GetChannelState(h, &state), 128000);
+  EXPECT_EQ(state.BaudRate, 128000u);
   lib.ks.CloseChannel(h);
 }
 
@@ -85,6 +105,43 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(server.Data().Accepted() + server.Command().Accepted(), 0);
+}
+
+TEST_F(NPortTransport, FirstAndLastPortIndexReachTheirOwnPorts) {
+  for (int index : {1, 16}) {
+    SCOPED_TRACE(index);
+    sim::FakeNPort edge(index);
+    stNPortOpenParams p = ParamsFor(edge);
+    ChannelHandle h = lib.ks.OpenChannel(&p);
+    ASSERT_TRUE(h);
+    const std::vector<Bytes> expected = {
+        {0x17, 0x04, 0x80, 0x25, 0x00, 0x00},  // 9600
+        {0x12, 0x02, 0x01, 0x00},              // DTR on, RTS off
+    };
+    EXPECT_EQ(edge.Commands(), expected);
+    // The commands show the command port only; this shows the data port.
+    ExpectExchange(h, edge, {0x10, 0x01}, {0x20, 0x02, 0x03});
+    lib.ks.CloseChannel(h);
+  }
+}
+
+TEST_F(NPortTransport, LinesStartAsOpenedAndChangeOneAtATime) {
+  ChannelHandle h = Open(0, 1);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(server.Dtr(), 0);
+  EXPECT_EQ(server.Rts(), 1);
+  EXPECT_EQ(lib.ks.SetDTR(h), 0);
+  EXPECT_EQ(lib.ks.ClrRTS(h), 0);
+  const std::vector<Bytes> expected = {
+      {0x17, 0x04, 0x80, 0x25, 0x00, 0x00},  // 9600
+      {0x12, 0x02, 0x00, 0x01},              // DTR off, RTS on
+      {0x12, 0x02, 0x01, 0x01},              // DTR on, RTS kept
+      {0x12, 0x02, 0x01, 0x00},              // RTS off, DTR kept
+  };
+  EXPECT_EQ(server.Commands(), expected);
+  EXPECT_EQ(server.Dtr(), 1);
+  EXPECT_EQ(server.Rts(), 0);
+  lib.ks.CloseChannel(h);
 }
 
 TEST_F(NPortTransport, UnconfirmedSpeedFailsTheOpenAndClosesBothConnections) {
@@ -119,6 +176,33 @@
   lib.ks.CloseChannel(h);
 }
 
+TEST_F(NPortTransport, CarriesEveryByteValueBothWays) {
+  ChannelHandle h = Open();
+  ASSERT_TRUE(h);
+  Bytes request, answer;
+  for (int v = 0; v < 256; ++v) {
+    request.push_back(static_cast<uint8_t>(v));
+    answer.push_back(static_cast<uint8_t>(255 - v));
+  }
+  ExpectExchange(h, server, request, answer);
+  // Nothing of the first exchange is left over for the second.
+  ExpectExchange(h, server, {0x01}, {0x02, 0x03});
+  lib.ks.CloseChannel(h);
+}
+
+TEST_F(NPortTransport, ShortReadLeavesTheRestForTheNext) {
+  ChannelHandle h = Open();
+  ASSERT_TRUE(h);
+  server.Data().Push(Reply{{1, 2, 3, 4, 5}});
+  ASSERT_TRUE(server.Data().WaitReplied(1, 10000));
+  Bytes head(2), rest(3);
+  lib.ks.ReadBuffer(h, head.data(), 2);
+  lib.ks.ReadBuffer(h, rest.data(), 3);
+  EXPECT_EQ(head, (Bytes{1, 2}));
+  EXPECT_EQ(rest, (Bytes{3, 4, 5}));
+  lib.ks.CloseChannel(h);
+}
+
 TEST_F(NPortTransport, ClearInputDropsWaitingBytes) {
   ChannelHandle h = Open();
   ASSERT_TRUE(h);
@@ -128,6 +212,11 @@
   server.ClearCommands();
   EXPECT_EQ(lib.ks.ClearInputBuffer(h), 0);
   EXPECT_EQ(server.Commands(), (std::vector<Bytes>{{0x14, 0x01, 0x00}}));
+  // What comes after the flush is kept, with no dropped byte before it.
+  server.Data().Push(Reply{{8, 9}});
+  Bytes fresh(2);
+  lib.ks.ReadBuffer(h, fresh.data(), 2);
+  EXPECT_EQ(fresh, (Bytes{8, 9}));
   ShortWaits(h);
   uint8_t buf[7];
   // Nothing is left: the read meets a silent meter.
